The capture tests show a full ring giving lines up, but leave the more important half of the hand-over unproven. Please cover these cases:
- a line that finds the ring full, waits, and is stored once the page drains;
- the running reader losing one line to a stalled page and then carrying on;
- a published line staying readable until it is drained, including lengths around the slot size;
- drained lines being readable in the data file while that file is still open.

Captured records are lost silently if any of this breaks. Existing checks must stay as strict as they are.

The capture engine promises that a line is only dropped when the page has really fallen behind. The full-ring case tests the dropping side. It fills all the slots but one with `put(..., 0)`, and its comment says that the reader waits its bounded time and then gives the new line up. The other outcome of the same wait, where the page frees a slot in time and the line is stored, is the normal one in a busy capture, and I want it pinned down as firmly as the loss.

That outcome needs two threads. `put` fills `dataBuf`, sets `dataFlag` and returns the status of `vxRunDiagPutLine`, so a waiting `put` on the test's own thread blocks the only thread that could drain the ring. The waiting line therefore has to come from a second thread while the test thread plays the page. This also matches the real roles, since the reader owns the write index and the page owns the read index.

I run that `put` on the fixture's existing `writer_` thread, because `TearDown` already joins it. Its result goes into an atomic fixture member, not into a local of the test. If an `ASSERT` leaves the test body early, the thread may still be running, and a captured local would then be dangling. The member starts at 1, which is neither of the two documented statuses of `vxRunDiagPutLine`, 0 for stored and -2 for lost, so "not finished" cannot be mistaken for a result.

Take `VX_RINGLINES`, which is 2046. `fillRing` stores "line 0" to "line 2044", which are the 2045 lines the ring can hold unread. The next line, "waited for room", is handed over with a limit of 20000 ms. For the first 50 ms nobody drains, so the result must still be pending. Then the page drains until it has 2046 lines, the result must be 0, the last line must be "waited for room", and `lostCnt` must be 0. An engine that gave up at once would fail the pending check, and one that overwrote a slot would fail the order check.

The 50 ms check is safe on a slow machine. While the ring is full and the limit is 20 seconds, a correct `put` has no reason to return, and if the second thread starts late the result is simply still pending. A slow start can only make the check weaker; it cannot make it fail wrongly. I prefer that to a check on how quickly the line is stored after the drain, because that would depend on scheduling.

The second gap is the loss on the real reader thread. The full-ring case calls the hand-over directly, so it does not show that the reader gets past a lost line and keeps splitting the stream. I know that the program sets the reader's own limit to 500 ms through `VX_RINGFULLWAITMS`, so a live case only costs about half a second of waiting.

For that case the peer sends "line 0" to "line 2045", which is 2046 lines, while the page does nothing. The first 2045 fill the ring and "line 2045" has no slot, so the test waits until `lostCnt` becomes non-zero. The page then drains 2045 lines, and only after that does the peer send "after the loss". Sending it before the drain would put it in a race with the same 500 ms limit. In the end the page has 2046 lines, of which the last is "after the loss " with the line feed turned into a blank, and the loss count is exactly 1.

This case calls `send` twice in one test. At present `send` assigns a new `std::thread` to `writer_` directly, and assigning to a thread object that is still joinable terminates the process. `send` therefore has to join the earlier writer first. The join cannot hang here: once the reader has dropped the last line of the first stream, the first writer's bytes have all been taken.

The third case concerns `vxRunDiagGetDataReadyFlag`, which gives the line at the read index, or null when nothing is published. I check null on the empty ring, the line itself after a `put`, the same line arriving through the drain, and null again afterwards. That shows that looking at a line does not consume it and that draining frees the slot.

The same loop is a good place for lengths around the slot size. A slot is 1024 characters including the terminating NUL, so 1022 and 1023 characters must arrive whole, while 1024 and 4095 must both arrive as 1023. With 1024 characters, for example, the expected text is `line.substr(0, 1023)`, one character short. An error of one in the copy bound shows at these lengths, whereas a line several thousand characters long only proves where the cut falls. I leave out the empty line, because an empty slot is marked by a leading NUL and an empty line is not something the splitter hands over.

The data file is checked at present only after the ring has been flushed at the program's end and the file has been closed. Closing a stream flushes it, so that check cannot tell whether lines reach the system as they are written. The new case uses a drain hook that calls `vxRunDiagWriteLine`, and it reads the file back after every line while the handle is still open. After the second record the file must contain "record 1\nrecord 2\n" and `dataCnt` must be 2. Before the file is opened, the call must return -2 and count nothing.

Two tests now open a data file, so opening, closing and reading it back become fixture helpers. `TearDown` closes the file before it calls `vxRunDiagExit`. The comment there says that there is no data file and nothing to save, and with a file left open by a failed assertion that would be false and the exit step might offer to save it. Closing first keeps the comment true on every path, and it does nothing when the handle is already null.

Filling the ring and comparing the drained lines also become helpers, because three tests need the comparison and two need the fill. The full-ring case keeps its assertions: each `put` must still return 0, the number of drained lines is still compared exactly, and every line is still compared in order. `expectRingLines` takes the text that follows each number, because lines that come through the splitter end in a blank while lines from `put` do not. Fatal failures inside a helper only leave the helper, so the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered putting the new checks into the full-ring case, but its loss count feeds later expectations there, and a failure would be harder to place. Separate cases each start from the record that `SetUp` initialises. The count-down case stays as it is, since it does not touch the ring. The file's opening comment lists what is covered, so it should also name the waiting line and the data file.

@@ -1,12 +1,14 @@
 // The capture engine without an analyzer: the reader thread splits what a
 // scripted peer writes on a real pseudo-terminal into lines and hands them to
 // the page's drain through the ring; a full ring keeps the lines it holds and
-// counts the ones it cannot take; the timed capture's count-down.
+// counts the ones it cannot take; a line waits for the slot the page frees;
+// drained lines reach the data file at once; the timed capture's count-down.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,7 @@
     }
     void TearDown() override
     {
+        closeDataFile();
         vx.rundiagthrds.state.store(0);
         vxRunDiagExit(&vx);   // no data file: nothing to save
         if (writer_.joinable()) writer_.join();
@@ -64,6 +67,7 @@
     }
     void send(std::string bytes)
     {
+        if (writer_.joinable()) writer_.join();   // one writer at a time
         writer_ = std::thread([this, bytes = std::move(bytes)] {
             for (std::size_t done = 0; done < bytes.size();) {
                 const ssize_t w = write(master_, bytes.data() + done, bytes.size() - done);
@@ -88,6 +92,39 @@
         return vxRunDiagPutLine(&vx, waitMs);
     }
 
+    // The same from a second thread, as the reader does it; putResult_ gets
+    // the status once the line is stored or given up.
+    void putLater(const std::string& line, int waitMs)
+    {
+        putResult_.store(kPutPending);
+        writer_ = std::thread([this, line, waitMs] { putResult_.store(put(line, waitMs)); });
+    }
+    // Puts as many lines as the ring can hold unread: "line 0" and on.
+    static void fillRing()
+    {
+        for (int i = 0; i < VX_RINGLINES - 1; ++i) ASSERT_EQ(put("line " + std::to_string(i), 0), 0) << i;
+    }
+    // The first lines the page got are those of a filled ring, in order; end
+    // is what follows the number (a blank for each end-of-line character).
+    static void expectRingLines(const std::string& end = "")
+    {
+        ASSERT_GE(g_drained.size(), static_cast<std::size_t>(VX_RINGLINES - 1));
+        for (int i = 0; i < VX_RINGLINES - 1; ++i) ASSERT_EQ(g_drained[i], "line " + std::to_string(i) + end);
+    }
+    void openDataFile()
+    {
+        vx.dataFile.fdp = qkfileopen(tree_.path("capture.txt").c_str(), "w+");
+        ASSERT_NE(vx.dataFile.fdp, nullptr);
+    }
+    static void closeDataFile()
+    {
+        if (vx.dataFile.fdp) qkfileclose(vx.dataFile.fdp);
+        vx.dataFile.fdp = nullptr;
+    }
+    std::string dataFileText() const { return vxtest::readFile(tree_.path("capture.txt")); }
+
+    static constexpr int kPutPending = 1;   // no status of vxRunDiagPutLine
+    std::atomic<int> putResult_{kPutPending};
     vxtest::TempTree tree_;
     vxtest::CwdGuard cwd_{tree_.work()};
     int master_ = -1;
@@ -129,7 +166,7 @@
 TEST_F(VxRunDiag, FullRingKeepsItsLinesAndCountsTheLostOnes)
 {
     vxModeDatanfo& md = vx.runDiag.modeData;
-    for (int i = 0; i < VX_RINGLINES - 1; ++i) ASSERT_EQ(put("line " + std::to_string(i), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(fillRing());
 
     // Full: the reader waits its bounded time, then gives the new line up.
     const vxtest::Stopwatch watch;
@@ -144,7 +181,7 @@
     while (vxRunDiagDrain(&vx, keep) > 0) {
     }
     ASSERT_EQ(g_drained.size(), static_cast<std::size_t>(VX_RINGLINES - 1));
-    for (int i = 0; i < VX_RINGLINES - 1; ++i) ASSERT_EQ(g_drained[i], "line " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectRingLines());
     EXPECT_EQ(put("room again", 0), 0);
     EXPECT_EQ(vxRunDiagDrain(&vx, keep), 1);
     EXPECT_EQ(g_drained.back(), "room again");
@@ -156,12 +193,91 @@
     // At the program's end the lines no page has taken go to the data file.
     ASSERT_EQ(put("left in the ring", 0), 0);
     ASSERT_EQ(put("and its last", 0), 0);
-    vx.dataFile.fdp = qkfileopen(tree_.path("capture.txt").c_str(), "w+");
-    ASSERT_NE(vx.dataFile.fdp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDataFile());
     EXPECT_EQ(vxRunDiagWriteRing(&vx), 2);
-    qkfileclose(vx.dataFile.fdp);
-    vx.dataFile.fdp = nullptr;
-    EXPECT_EQ(vxtest::readFile(tree_.path("capture.txt")), "left in the ring\nand its last\n");
+    closeDataFile();
+    EXPECT_EQ(dataFileText(), "left in the ring\nand its last\n");
+}
+
+// A full ring is no loss yet: the line waits until the page frees a slot and
+// comes after every line the ring held.
+TEST_F(VxRunDiag, LineWaitingOnAFullRingIsStoredOnceThePageDrains)
+{
+    vxModeDatanfo& md = vx.runDiag.modeData;
+    ASSERT_NO_FATAL_FAILURE(fillRing());
+    putLater("waited for room", 20000);
+    EXPECT_FALSE(vxtest::waitFor([&] { return putResult_.load() != kPutPending; }, 50ms));
+
+    ASSERT_TRUE(drainUntil(VX_RINGLINES));
+    writer_.join();
+    EXPECT_EQ(putResult_.load(), 0);
+    EXPECT_EQ(g_drained.size(), static_cast<std::size_t>(VX_RINGLINES));
+    ASSERT_NO_FATAL_FAILURE(expectRingLines());
+    EXPECT_EQ(g_drained.back(), "waited for room");
+    EXPECT_EQ(md.lostCnt.load(), 0);
+    EXPECT_EQ(md.dataNdx, 0);
+    EXPECT_EQ(md.dataBuf[0], '\0');
+}
+
+// The page stalls: the running reader gives up the one line it has no slot
+// for, and what the peer sends later comes through again.
+TEST_F(VxRunDiag, ReaderLosesOneLineToAStalledPageAndReadsOn)
+{
+    std::string stream;
+    for (int i = 0; i < VX_RINGLINES; ++i) stream += "line " + std::to_string(i) + "\n";
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    send(stream);
+    ASSERT_TRUE(vxtest::waitFor([] { return vx.runDiag.modeData.lostCnt.load() > 0; }, 20s));
+
+    // Room first, then the next line: it must not run into the same wait.
+    ASSERT_TRUE(drainUntil(VX_RINGLINES - 1));
+    send("after the loss\n");
+    ASSERT_TRUE(drainUntil(VX_RINGLINES));
+    EXPECT_EQ(g_drained.size(), static_cast<std::size_t>(VX_RINGLINES));
+    ASSERT_NO_FATAL_FAILURE(expectRingLines(" "));
+    EXPECT_EQ(g_drained.back(), "after the loss ");
+    EXPECT_EQ(vx.runDiag.modeData.lostCnt.load(), 1);
+}
+
+// Looking at a published line does not take it; lengths around the slot's
+// 1023 characters and its NUL.
+TEST_F(VxRunDiag, PublishedLineStaysReadyUntilItIsDrained)
+{
+    EXPECT_EQ(vxRunDiagGetDataReadyFlag(&vx), nullptr);
+    const std::size_t lengths[] = {1, 1022, 1023, 1024, 4095};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        ASSERT_EQ(put(line, 0), 0);
+        const char* ready = vxRunDiagGetDataReadyFlag(&vx);
+        ASSERT_NE(ready, nullptr);
+        EXPECT_EQ(std::string(ready), line.substr(0, 1023));
+        ASSERT_EQ(vxRunDiagDrain(&vx, keep), 1);
+        EXPECT_EQ(g_drained.back(), line.substr(0, 1023));
+        EXPECT_EQ(vxRunDiagGetDataReadyFlag(&vx), nullptr);
+    }
+}
+
+// Read back while the file is open: a killed program loses no written line.
+TEST_F(VxRunDiag, DrainedLinesReachTheOpenDataFileAtOnce)
+{
+    vxModeDatanfo& md = vx.runDiag.modeData;
+    EXPECT_EQ(vxRunDiagWriteLine(&vx, "no file yet"), -2);
+    EXPECT_EQ(md.dataCnt, 0);
+
+    ASSERT_NO_FATAL_FAILURE(openDataFile());
+    const vxRunDiagLineFunc store = [](vxInfo* app, const char* line) {
+        EXPECT_EQ(vxRunDiagWriteLine(app, line), 0);
+    };
+    std::string text;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string line = "record " + std::to_string(i);
+        ASSERT_EQ(put(line, 0), 0);
+        EXPECT_EQ(vxRunDiagDrain(&vx, store), 1);
+        text += line + "\n";
+        EXPECT_EQ(dataFileText(), text);
+        EXPECT_EQ(md.dataCnt, i);
+    }
 }
 
 TEST_F(VxRunDiag, CountDownOfTheTimedCapture)
